lockedandunlocked can set or clear LOCKED for a range of days, but a client cannot ask it how those days stand: any word other than "locked" or "unlocked" gives an empty answer. Please let as_bz also be "state", taking the same unit and days and changing nothing. It should answer "locked" when every row that locking would touch is locked, "unlocked" when none is or there are no such rows, and "partly" otherwise. A database failure should come back as its message. This lets a user see half-locked days before acting. Locking, unlocking and other words must behave as today.

At present lockedandunlocked understands two words in as_bz. It derives locking and unlocking from them, and when neither holds it finishes with an empty QString. A client can therefore change the LOCKED column but never learn its value through this call. It can only lock or unlock again and trust that the result is what the user wanted.

The gap matters because a range need not be uniform. Locking is an UPDATE over the rows that exist at that moment, so a row created later for one of those days probably starts without the mark. In QRNLDZL the RZBZ = 3 condition also leaves out rows that are not posted, and such a row may be posted after the lock. A plain yes or no would hide these mixed ranges, so I want three answers: "locked", "unlocked" and "partly". The first two are the words the caller already sends, which makes an answer easy to relate to a request.

The signature stays as it is, because the remote method already passes its third argument straight through as as_bz. A third word is thus the natural way in, and no other declaration has to move. The only input whose result changes is the exact word "state", which gives an empty answer today. An empty string, a misspelling or "LOCKED" in capitals still changes nothing and still gives the empty answer.

The definition of "locked" needs care. It has to mean that every row locking would touch carries the mark, not that every row in the range does. Otherwise a day with one unposted QRNLDZL row would report "partly" immediately after a successful lock, and no amount of locking would change that. So the question has to select rows by the same rule as locking, including RZBZ = 3 for the table whose postedOnly flag is set.

That rule currently sits inside the UPDATE loop: the choice between JYDATA, DATABB and PCDATA, the dateParam conversion for JYDATA, the equality or range comparison, and the posted condition. Copying it into a second loop would let the two drift apart, and the answer would then describe different rows from those the lock changes. I move it into a helper, whereDays, which returns the WHERE clause and appends its values to a list in placeholder order. Its posted argument is the locking flag for the UPDATE, so unlocking still clears the whole range, and it is true for the question.

For the reading itself I choose SELECT DISTINCT LOCKED per table and judge the values with num. Counting with a CASE on LOCKED = 1 in SQL would also work, but it relies on the column being numeric. The code only ever assigns 1 or 0 to it, and PostgreSQL accepts such an assignment to a text column while refusing the comparison. Since num reads null and empty as 0, a row whose mark was never set counts as unlocked. DISTINCT also keeps the result to a few values however many rows the range holds.

Take as_pcdata "2024030120240303" with as_bz "state", so from is "20240301" and to is "20240303". Under the present lines both flags are false and the answer is empty. Under the new lines QRNLDZL is read with JYDATA >= ? AND JYDATA <= ? AND RZBZ = 3, and the other tables with their own day column and no posted condition. If QRNWZZDDATA holds 1 for the first two days and 0 for the third, its marks are 1 and 0, so both kinds have been seen and the answer is "partly".

For a single day the existing convention holds: "2024030120240301" makes from equal to to, and each table is compared with = ?. If that day's rows all hold 1, the answer is "locked". If the unit has no rows on that day in any of the four tables, nothing is locked and the answer is "unlocked". I prefer that to a fourth word, because for the user an absent day and an open day mean the same thing here: no lock stands in the way.

The question runs inside the PostingTransaction that the function opens anyway. It might seem heavy for a read, but that transaction holds the unit, so the four selects are not interleaved with a posting or a lock of the same unit, and the answer describes one consistent moment. The price is that the question waits its turn behind other work on the unit. When a select fails, its message goes through finish with false, as a failed UPDATE already does, and the caller can tell it from the three state words. The busy answer for a connection already in a transaction applies to "state" as well.

For locking and unlocking, the assembled statements must keep the text and parameter order they have now. as_dh comes first, then one day or two, and the RZBZ condition goes last without a value. The table name and the 1 or 0 are filled in before the clause is appended, so the placeholders are not affected. The comments that say what the call does and what postedOnly means also need to mention the new word.

A test should lock a range and expect "locked" from "state", unlock it and expect "unlocked", and clear one QRNWZZDDATA row in a locked range and expect "partly". It should also include an unposted QRNLDZL row and check that the answer stays "locked" after locking, that a null mark counts as unlocked, and that a day without rows gives "unlocked". Finally it should confirm that asking leaves every LOCKED value as it was, and that an unknown word still returns an empty text.

@@ -3,7 +3,7 @@
  * posting transaction and closes it with finish, which gets the answer to return and a flag that
  * is false when the work failed. initwzzd prepares a single day, ifchange repeats the same
  * preparation for the later days on file, and lockedandunlocked sets or clears LOCKED in four
- * tables.
+ * tables or tells how it stands there.
  */
 #include "wzzd.h"
 
@@ -26,7 +26,7 @@
     // Jydata is compared with a date value made by dateParam, the other two with the day as
     // yyyymmdd text.
     enum Day { Pcdata, Databb, Jydata } day;
-    bool postedOnly;  // locking touches posted rows only
+    bool postedOnly;  // locking touches (and the state counts) posted rows only
 };
 constexpr std::array<LockTable, 4> kLockTables{{
     {"QRNLDZL", LockTable::Jydata, true},
@@ -34,6 +34,51 @@
     {"BBGC_KHKTJCB", LockTable::Pcdata, false},
     {"BB_XJRBB", LockTable::Databb, false},
 }};
+
+// The WHERE clause of the rows of t for unit dh from one day to another; its values are appended
+// to p. With posted, a table marked postedOnly gives its posted rows alone.
+QString whereDays(const LockTable& t, const QString& dh, const QString& from, const QString& to, bool posted,
+                  QVariantList* p) {
+    const QString col = t.day == LockTable::Jydata   ? QStringLiteral("JYDATA")
+                        : t.day == LockTable::Databb ? QStringLiteral("DATABB")
+                                                     : QStringLiteral("PCDATA");
+    const QVariant f = t.day == LockTable::Jydata ? dateParam(from) : QVariant(from);
+    const QVariant e = t.day == LockTable::Jydata ? dateParam(to) : QVariant(to);
+    QString where = QStringLiteral(" WHERE DH = ?");
+    *p << QVariant(dh) << f;
+    if (from != to) {
+        where += QStringLiteral(" AND %1 >= ? AND %1 <= ?").arg(col);
+        *p << e;
+    } else {
+        where += QStringLiteral(" AND %1 = ?").arg(col);
+    }
+    if (posted && t.postedOnly) where += QStringLiteral(" AND RZBZ = 3");
+    return where;
+}
+
+// How the rows that locking these days would touch stand: "locked" when all are locked,
+// "unlocked" when none is (or there are no rows), else "partly". err receives a failed read's
+// message.
+QString lockState(Session& s, const QString& dh, const QString& from, const QString& to, QString* err) {
+    bool anyLocked = false, anyOpen = false;
+    for (const LockTable& t : kLockTables) {
+        QVariantList p;
+        const QString where = whereDays(t, dh, from, to, true, &p);
+        const QString sql = QStringLiteral("SELECT DISTINCT LOCKED FROM %1").arg(QString::fromLatin1(t.table)) + where;
+        QVector<QVariantList> marks;
+        *err = select(s, sql, p, &marks);
+        if (!err->isEmpty()) return QString();
+        // A mark that was never set (null) reads as 0.
+        for (const QVariantList& row : marks) {
+            if (num(row[0]) == 1)
+                anyLocked = true;
+            else
+                anyOpen = true;
+        }
+    }
+    if (!anyLocked) return QStringLiteral("unlocked");
+    return anyOpen ? QStringLiteral("partly") : QStringLiteral("locked");
+}
 
 }  // namespace
 
@@ -69,6 +114,8 @@
     return tx.finish(kYes, true);
 }
 
+// as_bz says what to do with the days: "locked" and "unlocked" set and clear the mark, "state"
+// changes nothing and answers "locked", "unlocked" or "partly".
 QString lockedandunlocked(Session& s, const QString& as_dh, const QString& as_pcdata, const QString& as_bz) {
     QString err;
     db::Database* d = connection(s, &err);
@@ -80,29 +127,23 @@
     const QString from = days.mid(0, 8), to = days.mid(8, 8);
     const bool locking = as_bz == u"locked";
     const bool unlocking = as_bz == u"unlocked";
+    const bool asking = as_bz == u"state";
 
     PostingTransaction tx(s, {as_dh});
     if (!tx.error().isEmpty()) return tx.error();
+    if (asking) {
+        const QString state = lockState(s, as_dh, from, to, &err);
+        if (!err.isEmpty()) return tx.finish(err, false);
+        return tx.finish(state, true);
+    }
     // Any other word changes nothing and gives an empty answer.
     if (!locking && !unlocking) return tx.finish(QString(), true);
     for (const LockTable& t : kLockTables) {
-        const QString col = t.day == LockTable::Jydata   ? QStringLiteral("JYDATA")
-                            : t.day == LockTable::Databb ? QStringLiteral("DATABB")
-                                                         : QStringLiteral("PCDATA");
-        const QVariant f = t.day == LockTable::Jydata ? dateParam(from) : QVariant(from);
-        const QVariant e = t.day == LockTable::Jydata ? dateParam(to) : QVariant(to);
-        QString sql = QStringLiteral("UPDATE %1 SET LOCKED = %2 WHERE DH = ?")
+        QString sql = QStringLiteral("UPDATE %1 SET LOCKED = %2")
                           .arg(QString::fromLatin1(t.table), locking ? u"1" : u"0");
-        QVariantList p{as_dh};
-        if (from != to) {
-            sql += QStringLiteral(" AND %1 >= ? AND %1 <= ?").arg(col);
-            p << f << e;
-        } else {
-            sql += QStringLiteral(" AND %1 = ?").arg(col);
-            p << f;
-        }
+        QVariantList p;
         // Locking skips rows that are not posted, while unlocking clears the whole range.
-        if (locking && t.postedOnly) sql += QStringLiteral(" AND RZBZ = 3");
+        sql += whereDays(t, as_dh, from, to, locking, &p);
         const QString r = execute(s, sql, p);
         if (r != kYes) return tx.finish(r, false);
     }
